In the page-fault test, the warm-up on the test's own thread repeats the same output buffers and block size in each render call, though nothing reads that audio. Make the warm-up state just which events each block gets, so its sequence is easy to follow. What is rendered and measured must stay the same.

The warm-up creates two heap vectors, `l` and `r`, and then calls `engine.render` from three places: once with `noteOns`, once with `noteOffs`, and once inside the loop that plays eight silent blocks. All three calls pass `l.data(), r.data(), block` first, and only the last two arguments differ. The warm-up never looks at the samples, so the buffers are noise around the sequence that matters: burst, release, reset, silence.

I put the discarded output into a small helper, `renderBlock`, which takes the engine, the events and their count, and keeps two local arrays of `block` floats. With `noteOns` and `count`, the present code calls `engine.render (l.data(), r.data(), block, noteOns, count)`. The new code calls `renderBlock (engine, noteOns, count)`, which passes the same length, events and count to the same function. For a silent block, `nullptr` and 0 go through unchanged. The order of the calls, the `engine.reset()` and the eight silent blocks stay as they are. A lambda inside the test would also work, but it would still need the buffers declared in the test body.

I deliberately leave `silenceThenBurst` with its own `left` and `right`. That function runs on the stack being measured, and its two renders should share the same buffers in the same frame. If each render there went through the helper and the compiler inlined both calls, the second pair of arrays could land in a part of the stack that the first render did not touch, and the fault count might then include the test's own buffers. The helper's comment therefore says that it serves the warm-up.

The arrays now live on the test thread's stack instead of the heap, which does not matter because the faults are counted with `RUSAGE_THREAD` on the other thread. The `<vector>` include served the `l` and `r` declaration, so it goes too. No new case is needed, since the existing test exercises the helper for each sound it loads.

@@ -11,8 +11,6 @@
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
-
-#include <vector>
 
 using namespace kt;
 
@@ -34,6 +32,14 @@
     rusage usage {};
     getrusage (RUSAGE_THREAD, &usage);
     return usage.ru_minflt;
+}
+
+// One block whose output nobody reads, for the warm-up. The measured thread keeps buffers of its own,
+// so that both of its renders write to the same part of its stack.
+void renderBlock (Engine& engine, const EngineEvent* events, int count) noexcept
+{
+    float left[block], right[block];
+    engine.render (left, right, block, events, count);
 }
 
 void* silenceThenBurst (void* arg)
@@ -75,12 +81,11 @@
         }
         // The same burst once on this thread, so that the code and the engine's memory are mapped and
         // only the new thread's stack is new; then the notes are let go and the voices freed.
-        std::vector<float> l (block), r (block);
-        engine.render (l.data(), r.data(), block, noteOns, count);
-        engine.render (l.data(), r.data(), block, noteOffs, count);
+        renderBlock (engine, noteOns, count);
+        renderBlock (engine, noteOffs, count);
         engine.reset();
         for (int b = 0; b < 8; ++b)
-            engine.render (l.data(), r.data(), block, nullptr, 0);
+            renderBlock (engine, nullptr, 0);
 
         // A stack no thread has used: mapped, but none of its pages touched.
         constexpr size_t stackBytes = 1u << 20;
